The two-games tests pass when both games print the same values running alone and one after the other in a process. That proves something only if the code meant to alter the probed state really alters it. If one of those changes quietly had no effect, a value leaking between games would never show, and the tests would still pass. For the variables and settings and for the standard objects, please also check that a single game sees its own changes in the values it probes. The script lookup, which nothing in these games alters, should be checked to stay as it was.

Both tests here hand a probe to ExpectEachGameSeesOnlyItsOwn. It runs two games fresh and then in one process, and requires the in-process output to equal the output of the fresh runs. The probe prints its values once, before the change code runs, so no test ever looks at what the change code achieved. TwoGamesProbe says that the change code changes every probed setting so that a later run would see it, but neither test holds the probes to that.

The time zone shows the gap. The probe reads date_get_timezone and the change calls date_set_timezone with 1. A fresh game probably reads 0. If date_set_timezone stopped working, the first game would read 0, change nothing, and the second game would read 0 as well. Every comparison would hold, even if the time zone were still shared across games. The test would have stopped testing that setting, and nothing in the result would say so.

The simplest check reuses the probe itself. ExpectTheChangeShows takes the TwoGamesProbe by value and appends probe.probe to probe.change, so one game prints its line, makes its changes and prints the same line again. In the time zone example the second row reads 1 when the setter works, and EXPECT_NE holds. When the setter does nothing, both rows read 0 and the test fails at place 3, counting from 0. TwoGamesGame ends the game only after the change code, so the second line is printed in the same create event, and the repeated probe needs no new game layout.

I considered writing the expected words after the change by hand. That would tie the tests to how string formats each value, and to the number of names variable_instance_get_names returns, which I would have to guess. All that the comparison of two games needs is that the value moves, so a difference is the right thing to assert. I also considered putting the second line into the existing probes, but ExpectEachGameSeesOnlyItsOwn requires exactly one row tagged "probe" from each fresh run. The helper therefore works on its own copy, and the existing comparisons keep the games they have today.

One value cannot follow the rule. The probe calls script_exists for index 0, but the games TwoGamesGame builds have no scripts, and the change code adds none, so the answer is the same in both rows, presumably 0. A blanket EXPECT_NE would fail there for no good reason. The helper takes the places of such values in kept, and the first test passes 5, the place of script_exists. For those places it asserts equality, so the value is still checked. A comment beside the call gives the place, because anyone who inserts a value before it has to move that number.

The helper has to guard against passing on nothing. It requires exit code 0, exactly two rows, a first row that is not empty, and the same number of words in both rows, before it compares any of them. Those are ASSERT checks because the loop indexes both rows. PrintedRows splits at spaces, so an empty value, or one that contains a space, would shift the places after it. The equal-length check catches that when only one of the rows is affected. Each comparison prints its place and the whole output, so a failure names the setting that did not move.

The standard objects get the same treatment without exceptions, since each value in that probe is meant to be touched: a member added to a prototype or to a global object, or a prototype's member replaced. Running that probe a second time also creates its objects again after the change, which is what a later game would do. This relies on the interpreter honouring those changes within one game, which the existing tests already assume but do not verify. The helper uses std::set, std::string and std::vector directly, so I include their headers here. I also extend the opening comment, because the file now checks more than isolation.

@@ -1,7 +1,12 @@
 // A second game in the process sees none of the interpreter state the first
 // one left: its globals and instance variables made by name, the time zone
 // of dates, the epsilon of comparisons, and the standard objects it changed.
+// The game that makes those changes does see them, so a leak would show.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ScriptCalls.h"
 #include "support/ScriptObjectCode.h"
@@ -12,6 +17,28 @@
 using script::Call;
 using script::Do;
 
+// One game prints its probe line, makes its changes and prints the line
+// again: the values must differ, or a leak of them between two games would
+// go unseen. `kept` holds the places in the line (from 0) of values that the
+// change leaves alone; those must stay the same.
+void ExpectTheChangeShows(TwoGamesProbe probe, const std::set<size_t>& kept = {}) {
+    probe.change += probe.probe;
+    GameFolder folder;
+    const GameFolder::Result result = folder.Run(TwoGamesGame(probe, "oChanging", "rmChanging", 30).Write());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::vector<std::string>> rows = PrintedRows(result.output, "probe");
+    ASSERT_EQ(rows.size(), 2u) << result.output;
+    ASSERT_FALSE(rows[0].empty()) << result.output;
+    ASSERT_EQ(rows[0].size(), rows[1].size()) << result.output;
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        if (kept.count(i)) {
+            EXPECT_EQ(rows[0][i], rows[1][i]) << "place " << i << " of\n" << result.output;
+        } else {
+            EXPECT_NE(rows[0][i], rows[1][i]) << "place " << i << " of\n" << result.output;
+        }
+    }
+}
+
 TwoGamesProbe VariablesAndSettings() {
     TwoGamesProbe probe;
     probe.probe = PrintLine("probe", {Call("variable_global_exists", {"\"madeByName\""}),
@@ -19,7 +46,7 @@
                                       Call("array_length_1d", {Call("variable_instance_get_names", {"100001"})}),
                                       Call("date_get_timezone", {}),
                                       Call("math_get_epsilon", {}),
-                                      Call("script_exists", {"0"}),
+                                      Call("script_exists", {"0"}),  // place 5: no game here has or adds a script
                                       Call("timeline_exists", {"0"})});
     probe.change = Do("variable_global_set", {"\"madeByName\"", "1"}) +
                    Do("variable_instance_set", {"100001", "\"ownByName\"", "2"}) + Do("date_set_timezone", {"1"}) +
@@ -28,6 +55,9 @@
 }
 
 TEST(TwoGamesCode, VariablesMadeByNameAndSettings) { ExpectEachGameSeesOnlyItsOwn(VariablesAndSettings()); }
+
+// All but script_exists, which nothing in the game changes.
+TEST(TwoGamesCode, VariablesMadeByNameAndSettingsShowInTheirGame) { ExpectTheChangeShows(VariablesAndSettings(), {5}); }
 
 // The standard objects of variable-list mode: a member added to a prototype
 // or to the global object, and a prototype's member replaced.
@@ -60,4 +90,6 @@
 
 TEST(TwoGamesCode, StandardObjectsTheGameChanged) { ExpectEachGameSeesOnlyItsOwn(StandardObjects()); }
 
+TEST(TwoGamesCode, StandardObjectsShowTheirChangesInTheirGame) { ExpectTheChangeShows(StandardObjects()); }
+
 }  // namespace
